In the ads start-up, the reply to the progression request and the reply to the app configuration request are each decoded in place. Each does it in its own order, using bare parse arguments and a discarded JSON value that the reader has to know about. Make the rule for a usable reply readable and stated once, so that the two cannot drift apart. What callers receive must stay the same.

Both response callbacks answer the same question: does this reply carry a JSON object? They answer it differently. The progression callback returns early when `r.ok()` is false, parses, and returns again when the value is not an object. The configuration callback uses a ternary that substitutes an empty object for a failed reply, then a second ternary that substitutes another one when the parsed value is not an object. Both call `nlohmann::json::parse(r.body, nullptr, false)`, where nothing at the call says what `nullptr` and `false` mean. Only the configuration callback has a comment explaining that malformed text yields a discarded value, although the progression callback relies on the same fact.

I want one file-local function, `ObjectIn`, that takes the `HttpResponse` and returns `std::optional<nlohmann::json>`: the object if there is one, otherwise `std::nullopt`. The discarded value then stays inside that function, next to the comment that explains it, and the parse arguments get their names there. Each callback keeps only its own decision. The progression callback leaves its state alone when there is no object, and the configuration callback passes `{}` to `done`.

A simpler signature would return plain JSON, with an empty object for every failure, which is what the configuration callback wants. That would break the progression side, because a successful reply whose body is `{}` is a valid document and must set `ready`, while a failed reply must not. The optional keeps these two cases apart. I build it with `std::make_optional` instead of returning the JSON value directly, because the library's implicit conversions can make a plain return into an optional ambiguous.

Take a reply with status 200 and body `[1,2]`. Today the progression callback parses an array, fails `is_object()` and returns with `asking` false and `ready` not set, while the configuration callback calls `done` with `{}`. With `ObjectIn` the result is `std::nullopt`, so the first returns at the same point and the second gets `{}` from `value_or`. For status 200 and body `{"a":1}`, both versions store that object and set `ready` on one side, and pass it to `done` on the other. The only difference there is that the configuration object is moved into the argument instead of copied, which `done` does not notice because it takes a const reference.

The order inside the progression callback matters: `asking` has to be cleared before the reply is judged, otherwise a bad reply would leave the request looking pending, so that assignment stays first. No header has to change, since the function is local to this file. Tests should pin down four replies for each request: a failed status with a valid object as its body, malformed text, a JSON value that is not an object, and an empty object. The last one is the most useful, because it must make the progression document ready even though it holds no keys.

@@ -22,6 +22,16 @@
     Engine* e = Engine::TryGet();
     NetModule* net = e ? e->GetModule<NetModule>() : nullptr;
     return net && net->Http() ? net->Http().get() : nullptr;
+}
+
+// The JSON object a reply carries, or nothing when the request failed or its body is anything else.
+// Parsing without exceptions yields a discarded value for malformed text, which is not an object
+// and so counts as nothing too.
+std::optional<nlohmann::json> ObjectIn(const HttpResponse& r) {
+    if (!r.ok()) return std::nullopt;
+    nlohmann::json j = nlohmann::json::parse(r.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return std::nullopt;
+    return std::make_optional(std::move(j));
 }
 }  // namespace
 
@@ -61,10 +71,10 @@
         auto s = weak.lock();
         if (!s) return;
         s->asking = false;
-        if (!r.ok()) return;
-        nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-        if (!j.is_object()) return;
-        s->progression = std::move(j);
+        std::optional<nlohmann::json> document = ObjectIn(r);
+        // An empty object is still a document; only a reply without one leaves ready as it was.
+        if (!document) return;
+        s->progression = std::move(*document);
         s->ready = true;
     });
 }
@@ -97,10 +107,8 @@
     q.totalTimeoutMs = totalMs_;
     if (!playerId_.empty()) q.headers.push_back({"X-Player-Id", playerId_});
     http->Send(std::move(q), [done](const HttpResponse& r) {
-        // Parsing without exceptions yields a discarded value for malformed text, which is not an
-        // object and so becomes {}.
-        nlohmann::json j = r.ok() ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json::object();
-        done(j.is_object() ? j : nlohmann::json::object());
+        // A reply without an object becomes {}.
+        done(ObjectIn(r).value_or(nlohmann::json::object()));
     });
 }
 
